`linetype_elements` only gives a sensible linetype when a pattern's weights form whole dash/gap pairs with real gaps. A sequence with an odd number of weights ends on a dash with no gap after it, and a final dot loses its length, so Visio's period is not kept. A gap of zero comes out as a zero element, which reads as an extra dot.

Odd sequences should swap dashes and gaps on every second repetition, the usual dash array rule. Dashes with a zero gap between them should join, including across the repeat, and a sequence with no gap left should give no elements. Whole pairs with non-zero gaps must give the same elements as today.

`linetype_elements` takes any `LinePattern`, but its loop trusts the weights to be whole dash/gap pairs with real gaps. It decides between dash and gap by the parity of the index alone, and it sees each sequence once, with no notion of what happens when the linetype repeats. That works for entries such as DASHED with {6, 3} and DOT with {1, 3}. It goes wrong for other sequences that the `weights` vector can hold just as well.

The first weak case is an odd count. With {6, 3, 1} the present loop gives 6/72, -3/72 and 0.0. The last weight is a dot, and the check on `i + 1` finds no following gap, so the dot's own length is dropped. The elements then cover nine weights where the sequence has ten, although the header promises that a pattern keeps Visio's period. A single weight {2} is worse: it gives the one element 2/72, which is a dash with no gap at all.

The second weak case is a zero gap. With {6, 0, 1, 3} the loop gives 6/72, then negative zero, then 0.0, then -4/72. In an LTYPE a zero element is a dot, so a gap that should not exist turns into a mark of its own. What the sequence describes is a dash of six weights touching a dash of one weight, which is simply a dash of seven weights followed by a gap of three.

For odd counts I take the usual dash array rule, where the sequence carries on into its next repetition with dashes and gaps swapped. Writing the sequence out twice gives an even count, so {6, 3, 1} becomes {6, 3, 1, 6, 3, 1} and the elements are 6/72, -3/72, 0.0, -7/72, 3/72 and -1/72. Their lengths add up to 20/72, exactly two repetitions of ten weights. {2} becomes a dash and a gap of two weights each. The alternative is to let the last dash touch the first one of the next repetition, but then {2} would be a solid line, and a sequence can already say that explicitly with a zero gap at the end.

I want this done on the weights, before they are turned into page inches, in a small file-local helper called `dash_gap_pairs`. Doing it inside the element loop would mix three concerns, because a dot already moves its length into the next gap there. Joining after that step would also be wrong: in {6, 0, 1, 3} the dot has already become 0.0 and its length sits in the gap, so the seven-weight dash could no longer be recovered. With whole pairs guaranteed, the loop can read the weight after a dot without a bounds check.

The repeat needs its own care. In {6, 3, 6, 0} the last dash has no gap before the next repetition starts, so its length goes to the first dash and the result is {12, 3}. The period stays at fifteen weights, but the pattern now starts six weights earlier in its cycle. I accept that shift, because an LTYPE that began and ended on touching dashes would depend on how the reader joins them. If only one pair is left and its gap is zero, the line is solid, and the helper returns nothing, so the element list is empty.

A zero dash is a different matter from a zero gap. {0, 3} gives 0.0 and -3/72 today, which is a dot, and that remains so, since only gaps are compared with zero. The dot rule itself is untouched, but it now sees the joined weights. Two one-weight dashes with a zero gap between them therefore become one dash of two weights and not two dots.

`converter/page.cpp` passes each entry of `line_patterns()` through this function to `add_linetype`, so the elements of the built-in patterns must not move. For whole pairs with non-zero gaps the helper copies the weights as they are, and the arithmetic in the loop is the same, so DOT still gives 0.0 and -4/72. The built-in entries are probably all of that form, which a test over the table can confirm. Whether `add_linetype` accepts an empty element list still has to be checked before anyone uses a solid sequence.

Tests should pin {6, 3, 1} and {2} for the odd rule, {6, 0, 1, 3} for joining, {6, 3, 6, 0} for the repeat, and {6, 0} for the empty result. A check that the absolute elements add up to the weights' sum over 72, or twice that sum for an odd count, covers the period wherever a gap remains. DASHED and DOT belong there too, as cases that must stay as they are.

@@ -4,11 +4,43 @@
 #include <cmath>
 
 namespace converter {
+namespace {
+// Rewrites a weight sequence as whole dash/gap pairs with no zero gap, which is what an LTYPE can
+// hold. The result is empty for a solid line, that is, when no gap is left.
+std::vector<double> dash_gap_pairs(const std::vector<double>& weights) {
+    std::vector<double> run = weights;
+    // An odd count swaps dashes and gaps on every second repetition (the usual dash array rule),
+    // so two repetitions make whole pairs: {2} is {2, 2}.
+    if (weights.size() % 2 == 1) run.insert(run.end(), weights.begin(), weights.end());
+
+    std::vector<double> pairs;
+    for (std::size_t i = 0; i < run.size(); i += 2) {
+        if (!pairs.empty() && pairs.back() == 0) {
+            // No gap before this dash: it lengthens the dash it touches.
+            pairs[pairs.size() - 2] += run[i];
+            pairs.back() = run[i + 1];
+        } else {
+            pairs.push_back(run[i]);
+            pairs.push_back(run[i + 1]);
+        }
+    }
+    if (!pairs.empty() && pairs.back() == 0) {
+        // The last dash touches the first one of the next repetition, so that one takes its length;
+        // a lone pair touches itself and is a solid line.
+        if (pairs.size() > 2) pairs.front() += pairs[pairs.size() - 2];
+        pairs.resize(pairs.size() - 2);
+    }
+    return pairs;
+}
+}  // namespace
+
 // Builds the table on the first call as a function-local static, so the returned reference stays
 // valid for the program's life and the pointers line_pattern hands out point into it.
 const std::vector<LinePattern>& line_patterns() {
     // Visio's sequences (dash, gap, ... in line weights). The short family (9..15) and the long
     // family (16..22) follow AutoCAD's half-size ("2") and double-size ("X2") names.
+    // linetype_elements also takes an odd count of weights (dashes and gaps swap on every second
+    // repetition) and zero gaps (the dashes join).
     static const std::vector<LinePattern> table = {
         {2, "DASHED", "Dashed __ __ __", {6, 3}},
         {3, "DOT", "Dot . . . .", {1, 3}},
@@ -45,19 +77,20 @@
 }
 
 std::vector<double> linetype_elements(const LinePattern& pattern) {
+    const std::vector<double> weights = dash_gap_pairs(pattern.weights);
     std::vector<double> out;
     // Even indices are dashes and odd ones gaps; each weight times the reference weight (1/72
     // inch) gives page inches.
-    for (std::size_t i = 0; i < pattern.weights.size(); ++i) {
-        double length = pattern.weights[i] * PATTERN_REFERENCE_WEIGHT_IN;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        double length = weights[i] * PATTERN_REFERENCE_WEIGHT_IN;
         if (i % 2 == 1) {
             out.push_back(-length);
-        } else if (pattern.weights[i] == 1) {
+        } else if (weights[i] == 1) {
             // For DOT {1, 3}, the dot becomes 0.0 and the gap is consumed here as -(3 + 1)/72
             // inch, so the period stays four weights; the loop then moves past that gap.
             out.push_back(0.0);
-            // The dot's own length joins the gap that follows it.
-            if (i + 1 < pattern.weights.size()) out.push_back(-(pattern.weights[++i] + 1) * PATTERN_REFERENCE_WEIGHT_IN);
+            // The dot's own length joins the gap that follows it; whole pairs always have one.
+            out.push_back(-(weights[++i] + 1) * PATTERN_REFERENCE_WEIGHT_IN);
         } else {
             out.push_back(length);
         }
